The runtime overlay tests repeat the same preparation in almost every case. The four grid tests spell out identical floor dimensions, and the chain from a creature's feet to its tile, and on to the grid part, is written out several times. The character-type filter case also builds its two tagged kinds and looks up its three tags by copy and paste. The point of each test is hard to see, and a change to the scene has to be made in several places. State that shared preparation once, and keep the test scenarios and checks as they are.

These tests check what the navigation overlay draws, but much of their text prepares the scene. Four of them open by putting down the same floor, `FVector(500.0, 0.0, FloorZ)` with `FVector2D(700.0, 400.0)`. Nothing in a test says whether those numbers matter to it or are just the usual floor. A reader has to compare the four calls to learn that they are identical.

The second repetition is the way from a creature to its tile. The shared-part test calls `GetTileByWorld(FollowingTest::Feet(A.Character), TileSize)` inside `GetGridTilePartByTile`, and then writes the whole expression again for `B`. The filter test has the same inner call in its `TileBoxOf` lambda, wrapped in `GetWorldByTile`. Both tests also fetch `TileSize` from the scene's asset into a local of their own.

The filter test has the most copied code. `MooseKind` and `GnomeKind` are each made with the same three statements, which differ only in the variable name and the tag. The three tag lookups differ only in the tag name, and each passes `false` as its second argument. The easy mistake here is to copy a block and leave one name unchanged, for instance giving the gnome's tag to the moose kind.

I put the shared steps into the fixture, next to the helpers it already has. `LayFloor` puts down the common floor, `TileSize` reads the size from the asset, `FeetTile` gives the tile under a creature, `TileCenter` turns a tile into its world centre, and `PartUnder` looks up the grid part. `MakeKind` builds a kind with a given tag, and `FindTag` does the lookup that does not report an error. Each one holds exactly the expression that the tests write out today.

The fixture is the right home because all but the last of these steps need `Scene`, which is a protected member there. Free functions would have to take the scene as a parameter at every call, which brings back some of the noise. `Scene` is declared `mutable`, so the new helpers can be `const` like `StandAt`. I widen the comment on that member, because the helpers now also build in the scene.

Another option is to put the floor down in `SetUp`, which would save the call in each test. I decide against it, because a test that registers plain characters by hand can do without a floor, and giving it one would change its scenario without any need. An explicit `LayFloor()` also shows at a glance which tests depend on a floor and a generated grid. One short line per test is a fair price for that.

I also consider a single helper that puts down the floor, spawns a creature and waits for the grid. It would fit the first and the last of the four tests, which both spawn one creature at X 150 and Y 50. The other two spawn several creatures before they wait, so they would need a second form. `ASSERT_TRUE(Scene.WaitForGrid())` inside a helper would also return only from the helper and let the test body run on. Keeping that assertion in the test body avoids the problem.

The same reasoning keeps the count assertions of the filter test where they are. A helper that sets the filter, draws, and checks both the count and the box would be shorter. A failed `ASSERT_EQ` in it would no longer end the test, though, and the reported line would be the helper's instead of the line of the filter that went wrong. So `Filtered` and `Gnomes` stay as separate steps, and only the computation of the expected box moves out.

As an example, take the moose, whose feet are at (150, 50, 10), and suppose the asset's `TileSize` is 100. Assuming that the tile index is rounded down, which is probably so, the feet are on tile (1, 0, 0), whose centre is (150, 50, 50). Today the `TileBoxOf` lambda computes that centre, and `HasBox` looks for it with a half extent of 100 * 0.45 = 45. With the helpers, `TileCenter(FeetTile(A))` makes the same two library calls with the same arguments, and `TileSize() * 0.45` is again 45.

The gnome shows the same for a negative coordinate. Its feet are at (550, -150, 10), which under the same assumptions is tile (5, -2, 0) with its centre at (550, -150, 50). Both forms leave the conversion to `UTileFunctionLibrary`, so nothing in the test does its own rounding. In the shared-part test the half extent is still compared with `TileSize` times 0.4925, which is 49.25 for a tile of 100, and the tolerance of 1e-3, the colour and the thickness of 1 are compared as before.

There are two small differences in how things run. The tile size is now read from the asset each time it is needed instead of once per test. These tests do not change the asset between the reads, so every read gives the same number. In the filter test the gnome's kind is now created after the moose has been spawned, where today both kinds exist before the first spawn. Each kind is still complete, with its components and its tag, before it is passed to `Spawn`, so this order should not matter.

The untagged creature can also be simpler. Its variable is never read, and `(void)Untagged` is there only to keep the compiler quiet. The creature itself is needed, because it makes the unfiltered count 3 and must disappear under both filters. I therefore call `Scene.Spawn` without keeping the result, as the first test already does, and say in a comment why this creature has no tag.

`FindTag` keeps the `false` argument, and its comment explains it: an unknown name gives an invalid tag instead of an error. The assertion on all three tags stays in the test, so a missing tag still stops the test before anything is spawned. The helper takes an `FName`, so the call sites go on building the name from a `TEXT` literal in the way they do now.

No new test is needed, because the existing checks are what has to hold. The ones to watch are that the goal-parts switch draws nothing, that two creatures on one part give as many boxes as the part has path tiles, and that each filter leaves exactly one box on the expected creature's tile. If a helper passed the wrong tile or tag, at least one of these should fail. The expected values of those checks stay the same.

@@ -71,7 +71,48 @@
 			return Character;
 		}
 
-		// Mutable lets the const helpers above spawn into the scene and draw from it.
+		// The floor under the creatures that the tests spawn at FloorZ. The grid is generated on
+		// it, so it has to be there before the wait for the grid.
+		void LayFloor() const { Scene.Scene().Floor(FVector(500.0, 0.0, FloorZ), FVector2D(700.0, 400.0)); }
+
+		int32 TileSize() const { return Scene.Asset()->GetNavGenerationData().TileSize; }
+
+		// The tile that holds a creature's feet.
+		FKestruneTile FeetTile(const FFollowingCreature& Creature) const
+		{
+			return UTileFunctionLibrary::GetTileByWorld(FollowingTest::Feet(Creature.Character), TileSize());
+		}
+
+		// The world position of a tile's centre, where the overlay puts the tile's box.
+		FVector TileCenter(const FKestruneTile& Tile) const
+		{
+			return UTileFunctionLibrary::GetWorldByTile(Tile, TileSize(), true);
+		}
+
+		// The grid tile part a creature stands on; null when its feet tile belongs to none.
+		TSharedPtr<FKestruneGridTilePart> PartUnder(const FFollowingCreature& Creature) const
+		{
+			return Scene.GridController()->GetGridTilePartByTile(FeetTile(Creature));
+		}
+
+		// A kind with the components of the scene's default kind and its own tag, which is what the
+		// character-type filter looks at.
+		UFollowingTestKind* MakeKind(const FGameplayTag& Tag) const
+		{
+			UFollowingTestKind* Kind = NewObject<UFollowingTestKind>(Scene.World());
+			Kind->Components = Scene.Kind()->Components;
+			Kind->CharacterTag = Tag;
+			return Kind;
+		}
+
+		// With false, an unknown name gives an invalid tag instead of an error, so the test has to
+		// assert that the tag is valid.
+		static FGameplayTag FindTag(FName Name)
+		{
+			return UGameplayTagsManager::Get().RequestGameplayTag(Name, false);
+		}
+
+		// Mutable lets the const helpers above build in the scene, spawn into it and draw from it.
 		mutable FFollowingScene Scene;
 	};
 
@@ -86,7 +127,7 @@
 
 TEST_F(NavigationRuntimeOverlay, EverySwitchOffOrOnlyGoalPartsDrawsNothing)
 {
-	Scene.Scene().Floor(FVector(500.0, 0.0, FloorZ), FVector2D(700.0, 400.0));
+	LayFloor();
 	Scene.Spawn(FVector(150.0, 50.0, FloorZ));
 	ASSERT_TRUE(Scene.WaitForGrid());
 	EXPECT_TRUE(Overlay().IsEmpty());
@@ -100,17 +141,15 @@
 
 TEST_F(NavigationRuntimeOverlay, TwoCreaturesOnOnePartDrawItOnceColouredByOpenDirections)
 {
-	Scene.Scene().Floor(FVector(500.0, 0.0, FloorZ), FVector2D(700.0, 400.0));
+	LayFloor();
 	const FFollowingCreature A = Scene.Spawn(FVector(150.0, 50.0, FloorZ));
 	const FFollowingCreature B = Scene.Spawn(FVector(250.0, 50.0, FloorZ));
 	ASSERT_TRUE(Scene.WaitForGrid());
-	const int32 TileSize = Scene.Asset()->GetNavGenerationData().TileSize;
 	// The lookup and the assertions after it establish that both creatures stand on one part.
 	// Without that, the box count below would say nothing about drawing a shared part twice.
-	const TSharedPtr<FKestruneGridTilePart> Part =
-		Scene.GridController()->GetGridTilePartByTile(UTileFunctionLibrary::GetTileByWorld(FollowingTest::Feet(A.Character), TileSize));
+	const TSharedPtr<FKestruneGridTilePart> Part = PartUnder(A);
 	ASSERT_TRUE(Part.IsValid());
-	ASSERT_EQ(Scene.GridController()->GetGridTilePartByTile(UTileFunctionLibrary::GetTileByWorld(FollowingTest::Feet(B.Character), TileSize)), Part);
+	ASSERT_EQ(PartUnder(B), Part);
 
 	SkarnNavigationDebug::bShowGridTileParts = true;
 	const TArray<FDebugDrawEntry> Boxes = OfShape(Overlay(), EDebugDrawShape::Box);
@@ -120,10 +159,10 @@
 		// Boxes are looked up by content, since the map's order need not be the drawing order. End
 		// holds the half extent: a tile of 100 gives 49.25, which leaves a gap of 1.5 between
 		// neighbouring boxes.
-		const FVector Center = UTileFunctionLibrary::GetWorldByTile(Pair.Key, TileSize, true);
+		const FVector Center = TileCenter(Pair.Key);
 		EXPECT_TRUE(Boxes.ContainsByPredicate([&](const FDebugDrawEntry& Entry) {
 			return Entry.Start.Equals(Center, 1e-3) && Entry.Color == DirectionColor(Pair.Value.NumberOfDirections)
-				&& FMath::IsNearlyEqual(Entry.End.X, TileSize * 0.4925, 1e-3) && Entry.Thickness == 1.f;
+				&& FMath::IsNearlyEqual(Entry.End.X, TileSize() * 0.4925, 1e-3) && Entry.Thickness == 1.f;
 		}));
 	}
 }
@@ -192,50 +231,35 @@
 
 TEST_F(NavigationRuntimeOverlay, TheCharacterTypeFilterMatchesChildTags)
 {
-	// With false, an unknown name gives an invalid tag instead of an error, and the assertion
-	// below then stops the test.
-	const FGameplayTag Moose = UGameplayTagsManager::Get().RequestGameplayTag(FName(TEXT("Character.Animal.Moose")), false);
-	const FGameplayTag Animal = UGameplayTagsManager::Get().RequestGameplayTag(FName(TEXT("Character.Animal")), false);
-	const FGameplayTag Gnome = UGameplayTagsManager::Get().RequestGameplayTag(FName(TEXT("Character.Gnome.Vezav")), false);
+	const FGameplayTag Moose = FindTag(FName(TEXT("Character.Animal.Moose")));
+	const FGameplayTag Animal = FindTag(FName(TEXT("Character.Animal")));
+	const FGameplayTag Gnome = FindTag(FName(TEXT("Character.Gnome.Vezav")));
 	ASSERT_TRUE(Moose.IsValid() && Animal.IsValid() && Gnome.IsValid());
-	Scene.Scene().Floor(FVector(500.0, 0.0, FloorZ), FVector2D(700.0, 400.0));
-	// Both kinds take over the components of the scene's default kind and set their own tag, which
-	// is what the filter looks at.
-	UFollowingTestKind* MooseKind = NewObject<UFollowingTestKind>(Scene.World());
-	MooseKind->Components = Scene.Kind()->Components;
-	MooseKind->CharacterTag = Moose;
-	UFollowingTestKind* GnomeKind = NewObject<UFollowingTestKind>(Scene.World());
-	GnomeKind->Components = Scene.Kind()->Components;
-	GnomeKind->CharacterTag = Gnome;
-	const FFollowingCreature A = Scene.Spawn(FVector(150.0, 50.0, FloorZ), MooseKind);
-	const FFollowingCreature B = Scene.Spawn(FVector(550.0, -150.0, FloorZ), GnomeKind);
-	const FFollowingCreature Untagged = Scene.Spawn(FVector(350.0, 250.0, FloorZ));
-	ASSERT_TRUE(Scene.WaitForGrid());
-	SkarnNavigationDebug::bShowGroundTile = true;
-	const int32 TileSize = Scene.Asset()->GetNavGenerationData().TileSize;
-	// Centre of the tile under a creature's feet. The creatures stand well apart, so a box found
-	// there identifies whose tile was drawn.
-	const auto TileBoxOf = [&](const FFollowingCreature& Creature)
-	{
-		return UTileFunctionLibrary::GetWorldByTile(UTileFunctionLibrary::GetTileByWorld(FollowingTest::Feet(Creature.Character), TileSize), TileSize, true);
-	};
+	LayFloor();
+	// The creatures stand well apart, so a box on the tile under one of them identifies whose tile
+	// was drawn.
+	const FFollowingCreature A = Scene.Spawn(FVector(150.0, 50.0, FloorZ), MakeKind(Moose));
+	const FFollowingCreature B = Scene.Spawn(FVector(550.0, -150.0, FloorZ), MakeKind(Gnome));
+	// The third is of the scene's default kind, which has no tag.
+	Scene.Spawn(FVector(350.0, 250.0, FloorZ));
+	ASSERT_TRUE(Scene.WaitForGrid());
+	SkarnNavigationDebug::bShowGroundTile = true;
 	EXPECT_EQ(Overlay().Num(), 3) << "no filter: everyone";
 	// The parent tag lets the moose through as its child; the gnome and the untagged creature drop
 	// out, so one box of three remains.
 	SkarnNavigationDebug::ShowNavForCharacterType = Animal;
 	const TArray<FDebugDrawEntry> Filtered = Overlay();
 	ASSERT_EQ(Filtered.Num(), 1);
-	EXPECT_TRUE(HasBox(Filtered, TileBoxOf(A), TileSize * 0.45));
+	EXPECT_TRUE(HasBox(Filtered, TileCenter(FeetTile(A)), TileSize() * 0.45));
 	SkarnNavigationDebug::ShowNavForCharacterType = Gnome;
 	const TArray<FDebugDrawEntry> Gnomes = Overlay();
 	ASSERT_EQ(Gnomes.Num(), 1);
-	EXPECT_TRUE(HasBox(Gnomes, TileBoxOf(B), TileSize * 0.45));
-	(void)Untagged;
+	EXPECT_TRUE(HasBox(Gnomes, TileCenter(FeetTile(B)), TileSize() * 0.45));
 }
 
 TEST_F(NavigationRuntimeOverlay, TheGameModeComponentDrawsTheOverlayEveryTick)
 {
-	Scene.Scene().Floor(FVector(500.0, 0.0, FloorZ), FVector2D(700.0, 400.0));
+	LayFloor();
 	Scene.Spawn(FVector(150.0, 50.0, FloorZ));
 	ASSERT_TRUE(Scene.WaitForGrid());
 	SkarnNavigationDebug::bShowGroundTile = true;
